On Linux, text set in JUCE's default serif or default monospaced font has no families to stand in for it. Only the default sans-serif placeholder has any, so such text comes out in the sans-serif face and monospaced columns do not line up. Both placeholders should resolve to common serif and monospaced families with Latin and Cyrillic letters. The sans-serif placeholder and the named typefaces should keep their families.

`getCandidateFamilies` compares the requested name with `juce::Font::getDefaultSansSerifFontName()` and otherwise goes on to the `substitutes` table. JUCE has two more placeholders of the same kind, returned by `getDefaultSerifFontName()` and `getDefaultMonospacedFontName()`, and nothing here recognises them. A name that the table does not know is its own only candidate, and a placeholder is not the name of a real family, so fontconfig will not list it. `FontLookAndFeel` also asks for the default sans-serif's families, probably when the first lookup comes back empty. The text therefore still draws, but in a proportional face without serifs.

I give each placeholder its own short list, in the style of `sansSerifFamilies`: Liberation first, then DejaVu, then Bitstream Vera. A helper, `getPlaceholderFamilies`, maps the three placeholder names to their lists and returns an empty array for any other name, so `getCandidateFamilies` goes on to the table as before. I could instead add two rows to `substitutes`, but that would mean writing JUCE's placeholder strings as literals in the table, while the present code asks JUCE for the name. I prefer to keep asking JUCE. I also do not append the sans-serif families to the new lists: falling back to them is the caller's job, and a candidate list that mixed designs would hide the fact that no monospaced family is installed.

`isLatinFamily` has to know the new families too. It starts from `sansSerifFamilies`, and `isCjkFace` rules out whatever it accepts before asking fontconfig about CJK coverage. `createTypeface` scales CJK faces to a common em, which would be wrong for a Latin monospaced face. Fontconfig probably reports no CJK coverage for these families anyway, but the function should be right by its own list, as it already is for the sans-serif ones.

Take the default monospaced name on a machine that has DejaVu Sans Mono but not the other two families. Today the only candidate is the placeholder itself, so `findInstalledFamilies` finds nothing. With the new lists the candidates are "Liberation Mono", "DejaVu Sans Mono" and "Bitstream Vera Sans Mono", and the installed result is "DejaVu Sans Mono". The default sans-serif name still gives `sansSerifFamilies` in the same order, and "Arial" gets an empty array from the helper and goes on to the table.

If none of the new families is installed, the installed list is empty, exactly as it is today, so the caller's fallback still applies. A test should pin down the order of candidates for both placeholders, and that the sans-serif list is unchanged. It should also check that an unknown name still yields only itself. With `hideFamilies` it can hide the first monospaced family and check that the result no longer contains it, without depending on which of the others the machine has.

@@ -85,11 +85,33 @@
         return outline;
     }
 
+    // For JUCE's other two placeholders, Latin and Cyrillic as well. Where none
+    // of them is installed, the caller falls back to the sans-serif families.
+    const char* const serifFamilies[] = { "Liberation Serif", "DejaVu Serif", "Bitstream Vera Serif" };
+    const char* const monospacedFamilies[] = { "Liberation Mono", "DejaVu Sans Mono", "Bitstream Vera Sans Mono" };
+
+    // The families for JUCE's placeholder names; empty for any other name.
+    juce::StringArray getPlaceholderFamilies (const juce::String& typefaceName)
+    {
+        if (typefaceName == juce::Font::getDefaultSansSerifFontName())
+            return toStringArray (sansSerifFamilies, std::size (sansSerifFamilies));
+
+        if (typefaceName == juce::Font::getDefaultSerifFontName())
+            return toStringArray (serifFamilies, std::size (serifFamilies));
+
+        if (typefaceName == juce::Font::getDefaultMonospacedFontName())
+            return toStringArray (monospacedFamilies, std::size (monospacedFamilies));
+
+        return {};
+    }
+
     bool isLatinFamily (const juce::String& family)
     {
         static const auto latin = []
         {
             auto families = toStringArray (sansSerifFamilies, std::size (sansSerifFamilies));
+            families.addArray (toStringArray (serifFamilies, std::size (serifFamilies)));
+            families.addArray (toStringArray (monospacedFamilies, std::size (monospacedFamilies)));
 
             for (const auto& substitute : substitutes)
                 if (substitute.language == nullptr)
@@ -156,8 +178,10 @@
 //==============================================================================
 juce::StringArray Fonts::getCandidateFamilies (const juce::String& typefaceName)
 {
-    if (typefaceName == juce::Font::getDefaultSansSerifFontName())
-        return toStringArray (sansSerifFamilies, std::size (sansSerifFamilies));
+    const auto placeholderFamilies = getPlaceholderFamilies (typefaceName);
+
+    if (! placeholderFamilies.isEmpty())
+        return placeholderFamilies;
 
     for (const auto& substitute : substitutes)
         if (typefaceName == substitute.typefaceName)
